The check for an app's accessibility tree and the window title lookup each read a single attribute, and each carries its own status and empty-answer test, written in opposite styles. The tree check also calls the app's children "windows", which misleads a reader. Handle a failed single-attribute read in one place and name the children for what they are, with the same results, attributes and time-outs as today.

Two functions here ask another app for exactly one attribute. The tree check reads "AXChildren" with a 0.5 second time-out and nests its conditions: status ok, values not empty, then a `std::get_if` for the element list. The title lookup reads "AXTitle" with 0.25 seconds and tests the same two facts inverted, returning an empty string early. The rule is the same in both: a read that did not end with `AXStatus::ok`, or that brought no values, counts as having no value. A reader has to compare the two forms to see that. The tree check also stores the children in a pointer called `windows`, although the attribute it reads is "AXChildren", not "AXWindows".

I put the rule into one file-local function, `readOneAttribute`, which returns the single `AXValue`, or `std::monostate` when the read fails or answers nothing. Monostate is already what a batch read gives for an attribute that the element does not have, so callers need no extra case: `std::get_if` for the element list yields null on it, and `axText` yields null for anything that is not text. An optional around the value would add a second kind of absence that both callers would then have to unwrap. `readAttrs` in the shared element reads is no substitute either, because it requests many attributes under its own 0.3 second time-out, which would change both the request and the wait.

Lifetime needs care. `axText` returns a pointer into the value it is given, so the title must be held in a named local before the text is taken from it. Passing the helper's result straight to `axText` would leave a dangling pointer. The tree check keeps its value in a local for the same reason. Inside the helper the value is moved out of the local `AXRead`, so a long child list is not copied; this needs a non-const `read` and `<utility>`.

Take a child read that ends with `cannotComplete` and no values. Today the outer condition fails and `hasTree` stays false; with the helper, the monostate makes `elements` null and `hasTree` is again false. With ok and a list of two elements, both forms give true, and with ok and an empty list both give false. For the title, ok with the text "Live" returns "Live" either way, and ok with monostate returns an empty string either way. The guard on `app` stays, so an app without an accessible object still causes no attribute read.

No signature changes, so callers notice nothing. A test with a fake `Accessibility` should pin down the title for a text value, for a value of another type, for a failed status and for ok with no values. For the tree check it should cover a filled child list, an empty one and a failed read, and confirm that each function still asks for its one attribute with its own time-out.

@@ -7,7 +7,22 @@
 #include "video/KeptVideoWindowSearch.h"
 #include "video/WindowFillsScreen.h"
 
+#include <utility>
+
 namespace nokto {
+
+namespace {
+
+// The value of one attribute of an element; monostate when the read fails or answers nothing, as for an
+// attribute the element does not have.
+AXValue readOneAttribute(Accessibility& ax, AXElement element, const std::string& name, Seconds timeout) {
+    AXRead read = ax.readAttributes(element, {name}, timeout);
+    if (read.status != AXStatus::ok || read.values.empty())
+        return {};
+    return std::move(read.values.front());
+}
+
+} // namespace
 
 std::optional<KeptVideoOutcome> ProgramVideoDetection::findVideoWindow(const KeptVideoRequest& request) {
     return searchKeptVideoWindow(*this, request);
@@ -43,10 +58,9 @@
     const AXElement app = ax.applicationElement(pid);
     bool hasTree = false;
     if (app) {
-        const AXRead read = ax.readAttributes(app, {"AXChildren"}, 0.5);
-        if (read.status == AXStatus::ok && !read.values.empty())
-            if (const auto* windows = std::get_if<std::vector<AXElement>>(&read.values[0]))
-                hasTree = !windows->empty();
+        const AXValue children = readOneAttribute(ax, app, "AXChildren", 0.5);
+        const auto* elements = std::get_if<std::vector<AXElement>>(&children);
+        hasTree = elements && !elements->empty();
     }
     if (hasTree)
         return;
@@ -62,11 +76,9 @@
     const std::optional<AXElement> window = axWindowForFrame(ax, pid, bounds);
     if (!window)
         return {};
-    const AXRead read = ax.readAttributes(*window, {"AXTitle"}, 0.25);
-    if (read.status != AXStatus::ok || read.values.empty())
-        return {};
-    const std::string* title = axText(read.values[0]);
-    return title ? *title : std::string();
+    const AXValue title = readOneAttribute(ax, *window, "AXTitle", 0.25);
+    const std::string* text = axText(title);
+    return text ? *text : std::string();
 }
 
 bool ProgramVideoDetection::windowFillsScreenOrTile(const WindowInfo& window, const std::vector<WindowInfo>& windows) {
